Several palette tests would pass even if the engine treated channels or entries wrongly. The stepwise fade checks use palettes of one value throughout, and the checks after a smoothing pass, a one-byte shift, an inversion with mask 1 or a single DAC write look at a few bytes. Please make these tests judge whole palettes whose channels and entries differ, and cover short fades of 1, 2, 4 and 8 steps as well. Also pin down that a load leaves the DAC untouched until its retrace begins. The existing checks must keep their strength, and the palette engine itself stays as it is.

The weakness is in what the tests look at, not in the engine. The stepwise fade test compares every load with `filled(...)`, a palette whose 768 bytes are all equal. A fade that takes its distance from the red byte and applies it to green and blue as well gives the right answer on such a palette. The same is true of a fade that reads the neighbouring entry.

The other operations have the opposite problem: the palettes vary, but the assertions are sparse. After a smoothing pass the test reads entry 100, byte 0 and byte 767. After `shiftPalette(1)` it reads bytes 767 and 3, and after `invertPaletteBits(1)` it reads bytes 0 and 1. `SetDacEntryWritesOneEntry` ends at byte 603. A loop that stops a few entries early could get past each of those particular checks.

What I need first is a palette in which a displacement shows. `LoadPaletteWaitsOnceAndSetsEveryEntry` already builds one from `(i * 7 + i / 3) % 64`, so I want to share that idea instead of inventing another. The formula has one flaw: 192 bytes further on, the sum grows by 1344 + 64 = 1408, which is 22 times 64, so the palette repeats every 64 entries. Adding `i / 192` moves each quarter on by one and ends the repetition. Neighbouring bytes then differ by 7, 8 or 9 modulo 64, and the values still fit the 6-bit DAC.

The second need is a clean starting point. `palette.h` says that `currentPalette` is always what the DAC holds, but a test that assigns only `state.currentPalette` begins with the two apart. A small fixture function sets both and clears the snapshots. With that in place, the first snapshot in `dacAtRetrace` must equal the palette before the operation, because the recorder copies the DAC at the start of the retrace.

That gives a direct check of the timing. The number of retraces alone cannot tell a load that waits and then writes from one that writes and then waits, since both leave one snapshot and the same final DAC. Comparing the snapshot with the old palette separates the two. I put the load count, the snapshot, `currentPalette` and the final DAC into one fixture check, so that inversion, smoothing, random palette and shift all use it. The count is an `ASSERT`, because the next line indexes the first snapshot.

For the 50-step fade I keep the existing cases and run them together afterwards in one palette. The four moves plus a byte that stays at 37 are dealt out by `i % 5`. Five and three have no common factor, so every move falls on red, green and blue. The wanted values are the ones the single-value cases already use, so this adds no new assumption about rounding. It only requires that each byte follows its own course.

I considered comparing the mixed fade with a formula written in the test. That would probably repeat the engine's own arithmetic, and a fraction such as 15/50 is not exact in binary, so a product that should land on a half could round differently from one expression to another. Reusing the step lists avoids this. For the shorter fades I pick 1, 2, 4 and 8 steps, because those fractions are exact in binary.

The short fades matter because `fadeToPalette` takes its step count as a parameter, while the test next to them covers only zero steps. From 0 to 63 in 4 steps, step 1 adds 15.75 and gives 16. Step 2 adds half of 47, 23.5, and gives 40. Step 3 adds 17.25 and gives 57, and step 4 closes the rest. Red rises along these values while green falls along their mirror, 47, 23, 6 and 0, and blue stays at 20. Each fade makes one load more than it has steps.

The 2-step case is useful for rounding. Step 1 moves 31.5, so red must reach 32 and green must fall to 31, which holds only when halves round away from zero in both directions. The 1-step case goes straight to the target and still makes its closing load, so it expects two loads.

For smoothing, the mixed palette happens to be a good input. The red values of entries 1, 2 and 3 are 22, 44 and 2, which sum to 68, and a third of that is 22.67. Entry 2 must therefore become 22 when rounding down, and 23 when rounding to nearest or up. For entry 3 the sum is 44 + 2 + 24 = 70, so it must become 23, 23 and 24. Around entry 1 the sum is 66 and all three passes must give exactly 22. The wanted value is the integer quotient of the sum plus 0, 1 or 2 by 3, computed from the old palette, and entries 0 and 255 keep their values.

The inversion test goes through the masks that the order catalogue uses: 1, 2, 4, 8, 16, 32 and 63. Every wanted byte is the old one exclusive-or the mask, and all of them stay within 0 to 63. The checks of bytes 0 and 1 after mask 1 remain, because they spell out the two simplest results.

The shift counts bytes, so the wanted byte `i` is the old byte `(i + count) % 768`. With count 1, byte 0 must become 7, byte 2 must become 22 and byte 767 must become 0. At present only two positions are checked after that shift, and the return to the starting palette after a further 767 does not show that the state in between was right everywhere. I stay below 768, because nothing I know of the interface says what a larger count should do.

For `setDacEntry` I complement one entry at a time and compare the whole DAC after each write. Since 63 is odd, a byte never equals its own complement, so an entry that is missed shows at once. Going from 255 down to 0 covers both ends of the index range, and a write that spills into a neighbour shows in the comparison.

The random palette test needs little. It already compares the gradient entry by entry, so I only give it a known starting palette and replace its two closing lines with the common check. That check still covers the single load and the equality of DAC and `currentPalette`, and it adds the state at the start of the retrace. Setting the starting palette does not touch `state.randomState`, so the seeded sequence is unaffected.

@@ -15,6 +15,27 @@
 namespace {
 
 using testing::DacRecorder;
+
+// A palette with no two neighbouring bytes alike: they differ by 7, 8 or 9 modulo 64 (0, 7, 14,
+// 22, ...), so swapped channels or a displacement by one byte would show. The last term keeps the
+// four quarters apart, which would be equal without it. All values stay within 0..63.
+Palette mixed() {
+  Palette p;
+  for (size_t i = 0; i < p.size(); ++i)
+    p[i] = static_cast<uint8_t>((i * 7 + i / 3 + i / 192) % 64);
+  return p;
+}
+
+// The same colour in every entry.
+Palette plain(uint8_t red, uint8_t green, uint8_t blue) {
+  Palette p;
+  for (size_t i = 0; i < p.size(); i += 3) {
+    p[i] = red;
+    p[i + 1] = green;
+    p[i + 2] = blue;
+  }
+  return p;
+}
 
 Palette filled(uint8_t v) {
   Palette p;
@@ -39,6 +60,20 @@
     // + 1, shows what load k left. After 51 loads, k = 50 reads the last snapshot, while k = 51
     // has none and reads the live DAC.
     return k < loads() ? recorder_.dacAtRetrace[k] : machine().dac;
+  }
+  // Makes p both the current palette and what the DAC holds, and forgets the snapshots so far.
+  void start(const Palette& p) {
+    state.currentPalette = p;
+    machine().dac = p;
+    recorder_.dacAtRetrace.clear();
+  }
+  // Since start(before), one load has brought want. It wrote nothing ahead of its retrace: the
+  // snapshot taken there still shows the old colours.
+  void expectOneLoad(const Palette& before, const Palette& want) const {
+    ASSERT_EQ(loads(), 1u);
+    EXPECT_EQ(recorder_.dacAtRetrace[0], before);
+    EXPECT_EQ(state.currentPalette, want);
+    EXPECT_EQ(machine().dac, want);
   }
   DacRecorder recorder_;
 };
@@ -88,12 +123,11 @@
 }
 
 TEST_F(PaletteTest, LoadPaletteWaitsOnceAndSetsEveryEntry) {
-  Palette p;
-  // Neighbouring bytes differ by 7 or 8 modulo 64 (0, 7, 14, 22, ...), so swapped channels or a
-  // load displaced by one byte would show, and all values stay within 0..63.
-  for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>((i * 7 + i / 3) % 64);
+  const Palette p = mixed();
+  machine().dac = filled(21);
   loadPalette(p);
-  EXPECT_EQ(loads(), 1u);
+  ASSERT_EQ(loads(), 1u);
+  EXPECT_EQ(recorder_.dacAtRetrace[0], filled(21));  // the wait comes before the first write
   EXPECT_EQ(machine().dac, p);
 }
 
@@ -105,6 +139,18 @@
   EXPECT_EQ(machine().dac[601], 2);
   EXPECT_EQ(machine().dac[602], 3);
   EXPECT_EQ(machine().dac[603], 0);
+}
+
+TEST_F(PaletteTest, SetDacEntryReachesEachEntryAndNoOther) {
+  start(mixed());
+  Palette want = mixed();
+  for (int e = 255; e >= 0; --e) {
+    const size_t at = 3 * static_cast<size_t>(e);
+    // No byte equals its complement to 63, so an entry that was missed shows.
+    for (size_t i = at; i < at + 3; ++i) want[i] = static_cast<uint8_t>(63 - want[i]);
+    setDacEntry(static_cast<uint8_t>(e), want[at], want[at + 1], want[at + 2]);
+    ASSERT_EQ(machine().dac, want) << "entry " << e;
+  }
 }
 
 TEST_F(PaletteTest, FadeMovesByAFractionOfTheRemainingDistance) {
@@ -144,6 +190,31 @@
     EXPECT_EQ(dacAfterLoad(51), filled(c.to));
     EXPECT_EQ(state.currentPalette, filled(c.to));
   }
+
+  // The same moves again in one palette, dealt out byte by byte together with a byte that stays.
+  // Five moves over three channels bring each move into red, green and blue, so a fade that takes
+  // its distance from another channel or entry shows here, though not in the grey palettes above.
+  std::vector<Case> moves(std::begin(cases), std::end(cases));
+  moves.push_back({37, 37, {}});
+  Palette from, to;
+  for (size_t i = 0; i < from.size(); ++i) {
+    from[i] = moves[i % moves.size()].from;
+    to[i] = moves[i % moves.size()].to;
+  }
+  start(from);
+  fadeToPalette(to, 50);
+  ASSERT_EQ(loads(), 51u);
+  EXPECT_EQ(recorder_.dacAtRetrace[0], from);
+  for (size_t step = 1; step <= 50; ++step) {
+    Palette want;
+    for (size_t i = 0; i < want.size(); ++i) {
+      const Case& c = moves[i % moves.size()];
+      want[i] = static_cast<uint8_t>(step <= c.steps.size() ? c.steps[step - 1] : c.to);
+    }
+    EXPECT_EQ(dacAfterLoad(step), want) << "mixed palette, step " << step;
+  }
+  EXPECT_EQ(dacAfterLoad(51), to);
+  EXPECT_EQ(state.currentPalette, to);
 }
 
 // Equal palettes must not cut the fade short: it still takes its full 51 retraces, and no
@@ -162,6 +233,36 @@
   EXPECT_EQ(loads(), 1u);
   EXPECT_EQ(state.currentPalette, neonPalette());
   EXPECT_EQ(machine().dac, neonPalette());
+}
+
+// Step s of n closes s/n of what remains, so a shorter fade makes larger moves and fewer loads.
+TEST_F(PaletteTest, ShortFadesDivideTheDistanceByTheirOwnStepCount) {
+  struct Case {
+    uint8_t steps;
+    std::vector<int> up;  // from 0 to 63: the value after step 1, 2, ...
+  };
+  // In 4 steps: 15.75 gives 16, 23.5 more gives 40, 17.25 more gives 57, then the rest. In 2 steps
+  // the first move is 31.5, which rounds away from zero in both directions: 32 up, 31 down.
+  const Case cases[] = {
+      {1, {63}},
+      {2, {32, 63}},
+      {4, {16, 40, 57, 63}},
+      {8, {8, 22, 37, 50, 58, 62, 63, 63}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int{c.steps} << " steps");
+    start(plain(0, 63, 20));
+    fadeToPalette(plain(63, 0, 20), c.steps);
+    ASSERT_EQ(loads(), c.up.size() + 1);
+    for (size_t step = 1; step <= c.up.size(); ++step) {
+      const int v = c.up[step - 1];
+      EXPECT_EQ(dacAfterLoad(step),
+                plain(static_cast<uint8_t>(v), static_cast<uint8_t>(63 - v), 20))
+          << "step " << step;
+    }
+    EXPECT_EQ(machine().dac, plain(63, 0, 20));
+    EXPECT_EQ(state.currentPalette, plain(63, 0, 20));
+  }
 }
 
 TEST_F(PaletteTest, InvertPaletteBits) {
@@ -180,6 +281,17 @@
   EXPECT_EQ(state.currentPalette[1], 62);
   EXPECT_EQ(loads(), 3u);
   EXPECT_EQ(machine().dac, state.currentPalette);
+}
+
+TEST_F(PaletteTest, InvertPaletteBitsFlipsTheMaskInEveryByte) {
+  for (int mask : {1, 2, 4, 8, 16, 32, 63}) {  // the masks of orders 101 to 106 and 109
+    SCOPED_TRACE(::testing::Message() << "mask " << mask);
+    Palette want = mixed();
+    for (uint8_t& v : want) v = static_cast<uint8_t>(v ^ mask);
+    start(mixed());
+    invertPaletteBits(static_cast<uint8_t>(mask));
+    expectOneLoad(mixed(), want);
+  }
 }
 
 TEST_F(PaletteTest, SmoothingRoundsUpDownOrToNearestFromTheOldValues) {
@@ -218,6 +330,33 @@
   }
 }
 
+TEST_F(PaletteTest, SmoothingTakesEachChannelOfEveryInnerEntry) {
+  struct Case {
+    const char* name;
+    void (*pass)();
+    int bias;  // added to the sum of three before the whole division by 3
+  };
+  const Case cases[] = {
+      {"down", [] { interpolatePaletteDown(nullptr); }, 0},
+      {"nearest", [] { interpolatePaletteOnce(); }, 1},
+      {"up", [] { interpolatePaletteUp(nullptr); }, 2},
+  };
+  // The mixed palette yields every remainder. In red, entry 1 has the sum 66, exactly 22; entry 2
+  // has 68, so 22, 23 and 23; entry 3 has 70, so 23, 23 and 24.
+  const Palette before = mixed();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Palette want = before;  // entries 0 and 255 keep their values
+    for (size_t i = 3; i < 3 * 255; ++i) {
+      const int sum = before[i - 3] + before[i] + before[i + 3];
+      want[i] = static_cast<uint8_t>((sum + c.bias) / 3);
+    }
+    start(before);
+    c.pass();
+    expectOneLoad(before, want);
+  }
+}
+
 TEST_F(PaletteTest, RandomPaletteIsACyclicGradientThroughSixteenDrawnKeys) {
   // The expected keys are drawn first from a fixed seed, which is then set again so that
   // randomPalette() sees the same sequence. The draw order matters: key by key, red, green, blue.
@@ -228,6 +367,7 @@
   const uint32_t after = state.randomState;
   state.randomState = 12345;
 
+  start(mixed());
   randomPalette();
   EXPECT_EQ(state.randomState, after);  // exactly the 48 draws
   for (int e = 0; e < 256; ++e) {
@@ -241,8 +381,7 @@
       EXPECT_EQ(state.currentPalette[3 * e + c], want) << "entry " << e << " channel " << c;
     }
   }
-  EXPECT_EQ(loads(), 1u);
-  EXPECT_EQ(machine().dac, state.currentPalette);
+  expectOneLoad(mixed(), state.currentPalette);
 }
 
 TEST_F(PaletteTest, ShiftMovesTheBlackWhiteRampSixteenEntriesDown) {
@@ -270,6 +409,19 @@
   EXPECT_EQ(state.currentPalette[3], 9);
   shiftPalette(767);
   EXPECT_EQ(state.currentPalette, p);
+}
+
+TEST_F(PaletteTest, ShiftTurnsTheWholePaletteByTheCount) {
+  const Palette before = mixed();
+  for (int count : {1, 3, 48, 384, 767}) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    Palette want;
+    for (size_t i = 0; i < want.size(); ++i)
+      want[i] = before[(i + static_cast<size_t>(count)) % before.size()];
+    start(before);
+    shiftPalette(static_cast<uint16_t>(count));
+    expectOneLoad(before, want);
+  }
 }
 
 TEST_F(PaletteTest, RadarFadeLeavesOnlyEntry254Lit) {
